Two entries of the "Wpłaty" menu need an existing correction, but handle a payment without one badly. "Wydrukuj korektę/notę korekcyjną" is always offered, even with no payment selected. It should be enabled only when the selected payment has a correction, and clerks whose card can't be modified must still be able to print. "Usuń korektę" says nothing when there turns out to be no correction, for instance because another workstation has just removed it, and a refusal from Corrections is not handled. The clerk should be told in both cases, so that a click never leaves them guessing.

The three correction entries differ in how much they know about the payment. "Korekta" and "Usuń korektę" each carry an enabling test that goes through answers, which asks Corrections about the selected payment. The print entry is registered with only an order, a caption and an action. A MenuEntry without an enabled function counts as enabled, so printing is offered for a payment without a correction, and even when no payment is selected, where the action simply returns.

The removal has a related gap at a later moment. Corrections::remove returns false when the payment has no correction, and the present call drops that value. The menu test makes this rare, but it answers for the moment when the menu opens. If another workstation deletes the correction between that moment and the click, the clerk sees no message at all. The class also documents that its operations throw CorrectionRefused or DbError, while the handler of "Usuń korektę" catches only DbError, so a refusal would leave the menu action as an unhandled exception.

Take payment 17, which has an invoice and no correction. Under the present code the print entry is enabled, and clicking it calls InvoicePrintAction::print with idw 17 in Correction mode, which can only end in a refusal. With the new test, show(17) has no value, the test returns false and the entry is greyed out. For payment 18, which has a "K" correction, show(18) has a value, the entry is enabled, and the same print call runs with the same mode, login and display name.

The obvious shortcut is to give the print entry the existing answers function, as "Usuń korektę" does. That would be wrong, because answers also returns false when card.canModify() is false. Printing is available today to a user who can only look at the card, and this change must not take it away. The rights condition belongs to the entries that change the payment, and the question to Corrections is common to all three.

So I split the test along that line. paymentAnswers keeps the check for a selected payment, the query and the rule that any exception derived from std::exception means false. answers becomes card.canModify() combined with paymentAnswers, so "Korekta" and "Usuń korektę" keep their registrations and get the same results as before. The only difference for them is that the rights are looked at before the selected payment, and since both conditions have to hold, the outcome does not depend on that order.

The print action now moves out of its inline lambda into a function named drukujKorekte, beside the other actions. With an enabling lambda added after it, the inline version would put two multi-line lambdas into one initialiser, while the other two entries already pass a named action. The body keeps its own check for idw of zero or less, because an action can be run without its enabling test being asked first.

For the removal, I considered asking show before calling remove, but that only repeats the menu's question and leaves the same window open between the two calls. The return value of remove is the reliable answer, since it comes from the deletion itself. When it is false I show Corrections::noCorrection, "Wpłata nie ma korekty.", which is already the program's wording for this state. I use Messages::information instead of Messages::error, because nothing has failed: the correction the clerk wanted gone is gone. A CorrectionRefused does mean the removal was turned down, so its own message goes through Messages::error.

There is one trade-off on the print side. If the query behind the enabling test throws, for example because the database connection is lost, the print entry is now greyed out, whereas today the clerk could click it and be shown the failure. That is how the other two entries already behave, and an exception escaping while a menu opens would be worse. The test also adds one more show query each time the menu opens, for a single payment, which should probably not be noticeable.

The reverse race needs nothing new. If a correction disappears after the menu has opened with printing enabled, InvoicePrintAction::print shows refusals and database failures itself and never throws. The opening comment and the comment at the print registration both need updating, since the latter says outright that the entry has no enabling test.

Tests should pin down the enabled function of the entry at order 45: false with no selected payment, false for a payment without a correction, true once a correction exists, and still true on a card that can't be modified, where the entry at order 44 gives false. For the removal, a test can run the action directly on a payment without a correction and expect a single Information message with the text of Corrections::noCorrection through the Messages hook. Removing an existing correction should show no such message.

@@ -2,9 +2,10 @@
  * Registers three "Wpłaty" menu entries that act on the selected payment's correction. "Korekta"
  * asks Corrections whether the payment can be corrected and for its lines. It runs the reason
  * dialog and then the number dialog, turns the edited lines into withdrawals and repricings, and
- * adds the correction. "Usuń korektę" removes one. After an attempt both refresh the balance and
- * the card, except when the reason dialog is cancelled. The enabling tests run the same
- * Corrections queries and read any exception as "disabled".
+ * adds the correction. "Usuń korektę" removes one and says so when there was none to remove. After
+ * an attempt both refresh the balance and the card, except when the reason dialog is cancelled.
+ * "Wydrukuj korektę/notę korekcyjną" prints one and is disabled when there is none. The enabling
+ * tests run the same Corrections queries and read any exception as "disabled".
  */
 #include "gui/invoicing/correction_menu.h"
 
@@ -92,7 +93,11 @@
     if (idw <= 0)
         return;
     try {
-        Corrections(card.data().adoc(), card.data().who()).remove(idw);
+        // Another workstation may have removed the correction since the menu opened.
+        if (!Corrections(card.data().adoc(), card.data().who()).remove(idw))
+            Messages::information(&card, Corrections::noCorrection);
+    } catch (const CorrectionRefused& e) {
+        Messages::error(&card, e.message());
     } catch (const DbError& e) {
         card.data().saveErrorLog(e.fullText(), QStringLiteral("DbError"));
         Messages::error(&card, e.message());
@@ -100,12 +105,26 @@
     refresh(card);
 }
 
-// Shared enabling test: false without a selected payment or when the card can't be modified. A
-// query that throws anything derived from std::exception also gives false.
-bool answers(StudentCardPage& card, const std::function<bool(Corrections&, qint64)>& ask)
+// Prints in Correction mode under the current user's login and display name. Nothing is done when
+// no payment is selected.
+void drukujKorekte(StudentCardPage& card)
 {
     const qint64 idw = CardExtensions::selectedPayment(card);
-    if (idw <= 0 || !card.canModify())
+    if (idw <= 0)
+        return;
+    InvoicePrintOptions options;
+    options.mode = InvoicePrintMode::Correction;
+    options.login = card.data().security().login;
+    options.displayName = card.data().security().NazwaUsera;
+    InvoicePrintAction::print(card.data().adoc(), idw, options, &card);
+}
+
+// Shared enabling test: false without a selected payment. A query that throws anything derived
+// from std::exception also gives false.
+bool paymentAnswers(StudentCardPage& card, const std::function<bool(Corrections&, qint64)>& ask)
+{
+    const qint64 idw = CardExtensions::selectedPayment(card);
+    if (idw <= 0)
         return false;
     try {
         Corrections service(card.data().adoc(), card.data().who());
@@ -113,6 +132,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The same test for the entries that change the payment's documents: it is also false when the
+// card can't be modified.
+bool answers(StudentCardPage& card, const std::function<bool(Corrections&, qint64)>& ask)
+{
+    return card.canModify() && paymentAnswers(card, ask);
 }
 }
 
@@ -127,16 +153,9 @@
     CardExtensions::registerMenuEntry(Menu::Wplaty, {44, QStringLiteral("Usuń korektę"), usunKorekte, [](StudentCardPage& card) {
                                                          return answers(card, [](Corrections& s, qint64 idw) { return s.show(idw).has_value(); });
                                                      }});
-    // The print entry has no enabling test and returns when no payment is selected. It prints in
-    // Correction mode under the current user's login and display name.
-    CardExtensions::registerMenuEntry(Menu::Wplaty, {45, QStringLiteral("Wydrukuj korektę/notę korekcyjną"), [](StudentCardPage& card) {
-                                                         const qint64 idw = CardExtensions::selectedPayment(card);
-                                                         if (idw <= 0)
-                                                             return;
-                                                         InvoicePrintOptions options;
-                                                         options.mode = InvoicePrintMode::Correction;
-                                                         options.login = card.data().security().login;
-                                                         options.displayName = card.data().security().NazwaUsera;
-                                                         InvoicePrintAction::print(card.data().adoc(), idw, options, &card);
+    // The print entry is enabled when show finds a correction, also on a card that can't be
+    // modified, as printing changes nothing in the correction.
+    CardExtensions::registerMenuEntry(Menu::Wplaty, {45, QStringLiteral("Wydrukuj korektę/notę korekcyjną"), drukujKorekte, [](StudentCardPage& card) {
+                                                         return paymentAnswers(card, [](Corrections& s, qint64 idw) { return s.show(idw).has_value(); });
                                                      }});
 }
